If the version component ever lost its inner label, or held some other child in its place, the version label tests would record a failure and then carry on through a null reference, probably taking the whole test run down. They also say little about what a user meets. Wanted: each version label test should stop cleanly when the label is missing. The tests should also confirm that clicking, double-clicking and typing leave the text alone, that a new text is drawn in place of the old one, and that a larger component draws only inside the label's 70 by 20 area.

The weak point is the helper innerLabel. It casts child 0 of the version component to juce::Label, checks the result with EXPECT_NE, and then returns *label. EXPECT_NE records a failure but does not leave the function, so with a null result the very next statement dereferences a null pointer. The check reports the problem and then walks into it.

Take a version component whose child 0 is a plain juce::Component. The dynamic_cast gives nullptr, EXPECT_NE fails, and the caller receives a reference bound to nothing. In the listener test the first use is label.addListener, which is undefined behaviour and in practice probably a crash, so the tests after it in the same process would never report. The test of the initial state does assert that there is one child, but that says nothing about the child's type.

An ASSERT_NE inside innerLabel cannot fix this, because googletest's fatal assertions return from the enclosing function and therefore need a void return type. Returning a pointer would work, but then each test has to repeat its own null check, and a forgotten one brings the problem back. A fixture fits better: when SetUp has a fatal failure, googletest skips the test body.

So I make VersionLabel a fixture class that owns the version component, and its SetUp asserts that child 0 is a juce::Label. With the wrong child from the example, each test now reports that one failed assertion and its body never starts. The suite name stays VersionLabel, so test names and filters keep working. All tests of the suite have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

The fixture holds the component in a std::unique_ptr rather than by value. The deletion test needs to destroy the component in the middle of its body and then look at its watch and counter, and version.reset() does exactly that. With a plain member, that test would need a second component and its own null check. The price is that the other tests write version-> instead of version., which is small.

I keep innerLabel as a member function that fetches child 0 again on each call instead of storing the label in SetUp. The resizing test asks for the label after every setBounds, and a stored pointer would no longer notice if resizing had put a different child there. Its comment still has to warn that the reference dies with the version component.

The second gap is input. The name of the initial-state test says NotEditable and the class is described as not editable, but that is a statement about settings. What matters to a user is that a click, a double-click or a key press leaves the text alone. EditorTestSupport.h already offers HeadlessWindow, which sends events through JUCE's own peer without a real window, so the gestures can be real ones.

A test in which nothing happens can pass simply because the events went nowhere. I therefore attach a mouse listener to the window, with nested events included, and require three presses and one double-click: one press from click and two from doubleClick. Listening on the window avoids assuming which component receives the event, since I have not checked whether the version component lets clicks through to its label. For the same reason the test claims only that no editor opens and the text stays.

To detect an editor I extend LabelRecorder with editorShown. Asking the label at the end whether it is being edited would miss an editor that opened and closed again, for example on the return key that the test sends. With the text set to R1.2.1, typing 9 and pressing return must leave R1.2.1, zero editors and zero text changes.

The third gap is drawing after a change. The listener test reads getText after setVersionText, which shows the stored text but not the picture. The new test paints the initial R1.0.0, then R1.2.1, then R1.0.0 again. The second picture must differ from the first and the third must match it pixel for pixel, which samePixels already reports well. An empty text must leave a fully transparent picture. I also assert that the first picture contains something, so that the comparisons are not made between blank images.

The fourth concerns size. The resizing test establishes that the label keeps its bounds of 0, 0, 70, 20 when the component is 200 by 50, but it does not look at what is painted there. I paint each text at 70 by 20, then at 200 by 50, and require the top left 70 by 20 of the larger picture to equal the smaller one. The count of pixels that differ from the dark ground must be the same for the whole picture as for that area, so nothing lands outside it.

A short text alone would prove little about overflow, so the loop also uses a text of about thirty characters, far wider than 70 pixels at this font size. JUCE clips a child to its bounds, so this follows from the label's size. I do not pin down how the long text is shortened or squeezed, because that is the look and feel's business and could vary with the font. The test asks only that some of it is drawn.

Both drawing tests need to count pixels that differ from a colour within an area, so I add a small helper, pixelsOtherThan. The end of the existing drawing test, which hides the label and walks over the picture expecting 0 everywhere, is the same question and can use it with a transparent colour. It still requires every pixel to be fully transparent, and a failure now gives the number of wrong pixels instead of the first position.

Lifetimes need some care in the window test. The window refers to the version component and detaches it in its destructor, so it must go first, and as a local in the test body it does, because the fixture outlives the body. The mouse listener is declared before the window for the same reason. The label recorder is removed explicitly, since the label lives on in the fixture. The introductory comment should also mention input, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * background is painted at several sizes and compared with its image pixel by pixel. The version
  * component is a small holder whose text, font and colours belong to a juce::Label inside it, so
  * most of its tests fetch that child through innerLabel and look at it directly. The rest cover
- * who is told of a text change, who deletes the inner label, and what is drawn.
+ * who is told of a text change, who deletes the inner label, what is drawn, and that neither the
+ * mouse nor the keyboard changes the text.
  */
 #include "editor/PanelBackground.h"
 
@@ -22,19 +23,32 @@
     return juce::ImageCache::getFromMemory(backgroundImage, backgroundImageSize);
 }
 
-// Relies on the inner label being child 0. The reference is good only as long as the version
-// component lives, since that deletes the label.
-juce::Label& innerLabel(kGUIPluginVersion& version)
-{
-    auto* label = dynamic_cast<juce::Label*>(version.getChildComponent(0));
-    EXPECT_NE(label, nullptr);
-    return *label;
-}
+// Gives each test a version component of its own. A test body runs only if child 0 of that
+// component is a label, so the tests can use innerLabel without a check.
+class VersionLabel : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(dynamic_cast<juce::Label*>(version->getChildComponent(0)), nullptr);
+    }
+
+    // Looks the child up anew on each call. The reference is good only as long as the version
+    // component lives, since that deletes the label.
+    juce::Label& innerLabel() const
+    {
+        return dynamic_cast<juce::Label&>(*version->getChildComponent(0));
+    }
+
+    std::unique_ptr<kGUIPluginVersion> version = std::make_unique<kGUIPluginVersion>();
+};
 
 struct LabelRecorder final : juce::Label::Listener
 {
     void labelTextChanged(juce::Label*) override { ++changes; }
+    void editorShown(juce::Label*, juce::TextEditor&) override { ++editors; }
     int changes = 0;
+    int editors = 0;
 };
 
 // JUCE calls this from the component's destructor, so the count tells how often the label was
@@ -44,6 +58,26 @@
     void componentBeingDeleted(juce::Component&) override { ++deletions; }
     int deletions = 0;
 };
+
+// Shows that the mouse events of a test were delivered at all.
+struct PressCounter final : juce::MouseListener
+{
+    void mouseDown(const juce::MouseEvent&) override { ++presses; }
+    void mouseDoubleClick(const juce::MouseEvent&) override { ++doubleClicks; }
+    int presses = 0;
+    int doubleClicks = 0;
+};
+
+// How many pixels of the image inside the area differ from the colour.
+int pixelsOtherThan(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != colour)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST(PanelBackground, NewBackgroundIsThePanelsSize)
@@ -104,14 +138,13 @@
     EXPECT_EQ(probe.getPixelData()->getReferenceCount(), before);
 }
 
-TEST(VersionLabel, NewLabelShowsR100InNearWhiteVerdanaNotEditable)
-{
-    kGUIPluginVersion version;
-    EXPECT_EQ(version.getBounds(), juce::Rectangle<int>(0, 0, 70, 20));
-    EXPECT_EQ(version.getName(), juce::String());
-    ASSERT_EQ(version.getNumChildComponents(), 1);
-
-    auto& label = innerLabel(version);
+TEST_F(VersionLabel, NewLabelShowsR100InNearWhiteVerdanaNotEditable)
+{
+    EXPECT_EQ(version->getBounds(), juce::Rectangle<int>(0, 0, 70, 20));
+    EXPECT_EQ(version->getName(), juce::String());
+    ASSERT_EQ(version->getNumChildComponents(), 1);
+
+    auto& label = innerLabel();
     EXPECT_TRUE(label.isVisible());
     EXPECT_EQ(label.getName(), "new label");
     EXPECT_EQ(label.getText(), "R1.0.0");
@@ -129,10 +162,9 @@
     EXPECT_EQ(label.findColour(juce::Label::outlineColourId).getAlpha(), 0);
 }
 
-TEST(VersionLabel, SetVersionTextShowsTheTextAndTellsNoListener)
-{
-    kGUIPluginVersion version;
-    auto& label = innerLabel(version);
+TEST_F(VersionLabel, SetVersionTextShowsTheTextAndTellsNoListener)
+{
+    auto& label = innerLabel();
     LabelRecorder recorder;
     label.addListener(&recorder);
     int onTextChanges = 0;
@@ -144,7 +176,7 @@
     for (const char* text : {"R1.2.1", "R1.0.0", ""})
     {
         SCOPED_TRACE(text);
-        version.setVersionText(text);
+        version->setVersionText(text);
         editortest::pumpMessages();
         EXPECT_EQ(label.getText(), text);
     }
@@ -153,9 +185,8 @@
     label.removeListener(&recorder);
 }
 
-TEST(VersionLabel, ResizingKeepsTheInnerLabelAt70By20InTheTopLeft)
-{
-    kGUIPluginVersion version;
+TEST_F(VersionLabel, ResizingKeepsTheInnerLabelAt70By20InTheTopLeft)
+{
     // The sizes include one larger than the label and two smaller, down to 0 x 0. The label
     // neither grows with its parent nor shrinks to fit.
     for (const auto bounds :
@@ -163,15 +194,14 @@
           juce::Rectangle<int>(5, 5, 10, 4), juce::Rectangle<int>(0, 0, 0, 0)})
     {
         SCOPED_TRACE(bounds.toString());
-        version.setBounds(bounds);
-        EXPECT_EQ(innerLabel(version).getBounds(), juce::Rectangle<int>(0, 0, 70, 20));
-    }
-}
-
-TEST(VersionLabel, DeletingItDeletesTheInnerLabelOnce)
-{
-    auto version = std::make_unique<kGUIPluginVersion>();
-    auto& label = innerLabel(*version);
+        version->setBounds(bounds);
+        EXPECT_EQ(innerLabel().getBounds(), juce::Rectangle<int>(0, 0, 70, 20));
+    }
+}
+
+TEST_F(VersionLabel, DeletingItDeletesTheInnerLabelOnce)
+{
+    auto& label = innerLabel();
     // SafePointer turns null when the label is deleted. After the reset below the plain reference
     // is dangling, so only the watch and the counter may be used.
     juce::Component::SafePointer<juce::Label> watch(&label);
@@ -187,12 +217,11 @@
 // Over the overlay's dark grey the glyphs show in the text colour: the font
 // matching found a face for "Verdana". Nothing else is drawn, and the
 // component itself draws nothing.
-TEST(VersionLabel, DrawsItsTextInTheTextColourAndNothingElse)
-{
-    kGUIPluginVersion version;
-    version.setVersionText("R1.2.1");
+TEST_F(VersionLabel, DrawsItsTextInTheTextColourAndNothingElse)
+{
+    version->setVersionText("R1.2.1");
     const auto dark = juce::Colour(0xff303030);
-    const auto painted = editortest::paintToImage(version, dark);
+    const auto painted = editortest::paintToImage(*version, dark);
 
     int textPixels = 0;
     int exact = 0;
@@ -219,9 +248,73 @@
 
     // With the label hidden and no ground colour given, anything left in the picture would be
     // drawn by the version component itself.
-    innerLabel(version).setVisible(false);
-    const auto bare = editortest::paintToImage(version);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(editortest::argbAt(bare, x, y), 0u) << x << ", " << y;
-}
+    innerLabel().setVisible(false);
+    const auto bare = editortest::paintToImage(*version);
+    EXPECT_EQ(pixelsOtherThan(bare, bare.getBounds(), juce::Colour()), 0);
+}
+
+TEST_F(VersionLabel, DrawsEachNewTextInPlaceOfTheOneBefore)
+{
+    const auto first = editortest::paintToImage(*version);
+    // Two blank pictures would be equal as well.
+    ASSERT_GT(pixelsOtherThan(first, first.getBounds(), juce::Colour()), 0);
+
+    version->setVersionText("R1.2.1");
+    EXPECT_FALSE(editortest::samePixels(editortest::paintToImage(*version), first));
+    version->setVersionText("R1.0.0");
+    EXPECT_TRUE(editortest::samePixels(editortest::paintToImage(*version), first));
+
+    version->setVersionText("");
+    const auto empty = editortest::paintToImage(*version);
+    EXPECT_EQ(pixelsOtherThan(empty, empty.getBounds(), juce::Colour()), 0);
+}
+
+// The second text is far too long for the label and must not run on into the
+// free space beside it.
+TEST_F(VersionLabel, DrawsOnlyInsideTheLabelWhenTheComponentIsLarger)
+{
+    const auto dark = juce::Colour(0xff303030);
+    const juce::Rectangle<int> labelArea(0, 0, 70, 20);
+    for (const char* text : {"R1.2.1", "R1.2.1 with a text far too long"})
+    {
+        SCOPED_TRACE(text);
+        version->setVersionText(text);
+        version->setSize(70, 20);
+        const auto expected = editortest::paintToImage(*version, dark);
+        version->setSize(200, 50);
+        const auto painted = editortest::paintToImage(*version, dark);
+
+        EXPECT_TRUE(editortest::samePixels(painted.getClippedImage(labelArea), expected));
+        const int inLabel = pixelsOtherThan(painted, labelArea, dark);
+        EXPECT_GT(inLabel, 0);
+        EXPECT_EQ(pixelsOtherThan(painted, painted.getBounds(), dark), inLabel);
+    }
+}
+
+TEST_F(VersionLabel, ClicksAndKeysOpenNoEditorAndKeepTheText)
+{
+    auto& label = innerLabel();
+    version->setVersionText("R1.2.1");
+    LabelRecorder recorder;
+    label.addListener(&recorder);
+
+    // Declared before the window, which refers to it until it is gone.
+    PressCounter counter;
+    editortest::HeadlessWindow window(*version, 200, 50);
+    window.addMouseListener(&counter, true);
+
+    const auto onLabel = label.getBounds().getCentre().toFloat();
+    window.click(onLabel);
+    window.doubleClick(onLabel);
+    EXPECT_EQ(counter.presses, 3);
+    EXPECT_EQ(counter.doubleClicks, 1);
+
+    // An open editor would take the character, and return would commit it.
+    window.type("9");
+    window.key(juce::KeyPress(juce::KeyPress::returnKey));
+    editortest::pumpMessages();
+    EXPECT_EQ(recorder.editors, 0);
+    EXPECT_EQ(recorder.changes, 0);
+    EXPECT_EQ(label.getText(), "R1.2.1");
+    label.removeListener(&recorder);
+}
